The console's log code decides the same things more than once. The paused and running forms of the log strip each draw the same header and body and each list the same readouts to switch their selectability. The test for a log longer than its view is written out separately for drawing the thumb, choosing the entries and starting a scroll. Joining logged values also treats a lone value as a separate case without need. Please state each of these once, so a later adjustment cannot reach one copy and miss another. What the console shows, logs and lets the user select must stay exactly as it is.

The log strip has two forms, and updateLog writes each of them out nearly in full. Both branches set the y of _logRead, clear the graphics, begin the same 0x000000 fill at 0.75, draw a header 20 pixels high as wide as _logReadText0, and draw a body of width w at y 20. The only real differences in that sequence are the y position and the body height. Paused they are 40 and _logHeight, and running they are h - 40 and 20. Someone changing the backing colour today has to find both copies, and nothing fails if they find only one.

The height of _logReadText1 follows the same pattern, because it always equals the body height: _logHeight when paused and 20 when running. So a single bodyHeight value, chosen from _paused, can feed both the rectangle and the text field. With that and the y position chosen up front, the shared drawing moves above the branch, and each branch keeps only what belongs to its own form.

The selectable flags need more care, because the two lists are not the same. Paused, six readouts become selectable. Running, those six plus _logReadText1 and _debReadText0 become unselectable. It is tempting to pass all eight fields with _paused as the value, but that would turn on selection for the log text and _debReadText0 while paused, which the present code never does at this point. I therefore pass the six common fields with _paused, and the running branch still clears the other two on its own. I also want a comment saying so, since the asymmetry is easy to tidy away by accident.

The overflow rule is the other repeated decision. updateLog clamps _logLines at zero and then compares count with lines twice, once for the thumb and once for the first entry in view. startScrolling repeats both the clamp and the comparison against LOG.size(). These must agree, because a press should start a scroll exactly when there is a thumb to move. What all three places need is the number of entries that do not fit, so I put that in one small function in the unnamed namespace, next to setSelectable. A private member would read just as well, but it would have to be declared in the class, and nothing here needs access to the object beyond two values.

Having that number also simplifies the choice of entries. The present code starts with first at 0 and computes it only when the log overflows, all inside a check that the log is not empty. With a hidden count of zero, the same formula gives floor(0 + 0.5), which is 0, so the overflow condition is unnecessary. With an empty log, end is 0 and the loop does not run, so the outer check is unnecessary too. The number of entries in view is count - hidden, which equals the present std::min(lines, count).

Take 40 entries, 33 lines and a scroll of 0.5. The present lines compute first as floor(7 × 0.5 + 0.5) = 4 and end as min(40, 4 + 33) = 37. The new lines get hidden = 7, the same first of 4, and end as min(40, 4 + (40 - 7)) = 37. At scroll 1 both give 7 to 40. With 3 entries and 33 lines, the present code leaves first at 0 and ends at 3, while the new code has hidden = 0, first = 0 and end = min(3, 0 + 3) = 3. I keep the std::min with count as it is, since it costs nothing and holds even if the scroll value is ever above 1.

A zero or negative _logLines also comes out the same. The clamp makes the view zero lines long, so every entry is hidden, count - hidden is 0, and the loop covers an empty range. The thumb is still drawn for any log that is not empty, as it is now, and startScrolling still goes on to test the press against the bar.

For the strip, take a window 480 pixels high. Paused, _logHeight is 420, so the present code puts the strip at y 40, draws a body of 420 and sets the text field to 420. The new code chooses bodyHeight = 420 and y 40 and does the same. Running, the present code uses y 440 and a height of 20 in both places, and so does the new code. The drawing calls go to the graphics in the same order as before, with the bar and thumb still following the backing when paused.

One order does change: when paused, the height of _logReadText1 is now set before its text instead of after. The running branch already sets the height first, and the field's text, height and position all end up with the same values, so I see no effect on what is drawn.

In log, the branch on n > 1 separates joining from the single value, yet the joining loop already covers both. It adds a space only when i > 0, so one value is appended without any separator. Logging just 5 gives "5" through the special case today and "5" through the loop afterwards, and logging "line" and 5 gives "line 5" either way. The lone null still returns earlier, just above this code, so a null among several values is still joined as text.

Nothing changes for callers. The engine passes its variadic arguments to log as an array, and the console itself calls updateLog and startScrolling from its own update, all with the same signatures. The new function is local to this source file, so no other code can come to depend on it.

A test should pin down the places where the shared code could drift. With logs shorter than, equal to and longer than the view, it should check the text shown at scroll 0, 0.5 and 1, and that a press on the bar starts a scroll only in the longer case. It should also pause and resume, checking the strip's y, the text field's height, and that the log text and _debReadText0 do not become selectable on pausing while the six readouts do.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How many of `count` log entries do not fit a view of `logLines` lines; a negative number of
+// lines counts as none.
+std::size_t hiddenEntries(std::size_t count, int logLines) {
+    const std::size_t lines = std::size_t(std::max(0, logLines));
+    return count > lines ? count - lines : 0;
+}
+
 // Sets one selectable flag on each listed field; every pointer is dereferenced, so none may be
 // null.
 void setSelectable(std::initializer_list<TextField*> fields, bool value) {
@@ -39,13 +46,9 @@
     // Only a lone null is dropped: among several values a null is joined like any other.
     if (n == 1 && data->get(0).isNull()) return;
     std::string text;
-    if (n > 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) text += ' ';
-            text += data->get(i).toString();
-        }
-    } else {
-        text = data->get(0).toString();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += data->get(i).toString();
     }
     // Each newline closes an entry, so "a\nb\n" gives "a", "b" and a final empty entry.
     std::size_t start = 0;
@@ -105,18 +108,26 @@
     _logBar->height = _logHeight - 8;
     auto& g = *_logRead->get_graphics();
     const std::size_t count = LOG.size();
-    const std::size_t lines = std::size_t(std::max(0, _logLines));
+    const std::size_t hidden = hiddenEntries(count, _logLines);
+    // Running, the strip holds the header and one line at the window's bottom.
+    const int bodyHeight = _paused ? _logHeight : 20;
+    _logRead->set_y(_paused ? 40 : h - 40);
+    _logReadText1->set_height(bodyHeight);
+    g.clear();
+    g.beginFill(0x000000, 0.75);
+    g.drawRect(0, 0, _logReadText0->get_width(), 20);
+    g.drawRect(0, 20, w, bodyHeight);
+    // Paused, the readouts become selectable so their text can be copied; running, they are made
+    // unselectable again.
+    setSelectable({_fpsReadText.get(), _fpsInfoText0.get(), _fpsInfoText1.get(), _memReadText.get(),
+                   _entReadText.get(), _debReadText1.get()},
+                  _paused);
     if (_paused) {
-        _logRead->set_y(40);
-        g.clear();
-        g.beginFill(0x000000, 0.75);
-        g.drawRect(0, 0, _logReadText0->get_width(), 20);
-        g.drawRect(0, 20, w, _logHeight);
         g.beginFill(0x202020, 1);
         g.drawRoundRect(_logBar->x, _logBar->y, _logBar->width, _logBar->height, 8, 8);
         // The thumb is drawn only when the log is longer than the view, as only then is there
         // anything to scroll.
-        if (count > lines) {
+        if (hidden > 0) {
             g.beginFill(0xFFFFFF, 1);
             // The 12-pixel thumb travels over height - 16 pixels, leaving 2 pixels of track at
             // either end.
@@ -125,39 +136,22 @@
         }
         // Only the entries in view are joined, however long the log has grown.
         _logText.clear();
-        if (count > 0) {
-            std::size_t first = 0;
-            // 40 entries, 33 lines and scroll 0.5 give first = floor(7 × 0.5 + 0.5) = 4 and end =
-            // 37; scroll 1 gives 7 to 40, the newest.
-            if (count > lines) first = std::size_t(std::floor(double(count - lines) * _logScroll + 0.5));
-            const std::size_t end = std::min(count, first + std::min(lines, count));
-            for (std::size_t i = first; i < end; ++i) {
-                _logText += LOG[i];
-                _logText += '\n';
-            }
+        // 40 entries, 33 lines and scroll 0.5 give first = floor(7 × 0.5 + 0.5) = 4 and end = 37;
+        // scroll 1 gives 7 to 40, the newest. With nothing hidden, first is 0.
+        const std::size_t first = std::size_t(std::floor(double(hidden) * _logScroll + 0.5));
+        const std::size_t end = std::min(count, first + (count - hidden));
+        for (std::size_t i = first; i < end; ++i) {
+            _logText += LOG[i];
+            _logText += '\n';
         }
         setText(*_logReadText1, _logText);
-        _logReadText1->set_height(_logHeight);
         place(*_logReadText1, 32, 24);
-        // Paused, the readouts become selectable so their text can be copied; running, these and
-        // the log line are made unselectable again.
-        setSelectable({_fpsReadText.get(), _fpsInfoText0.get(), _fpsInfoText1.get(), _memReadText.get(),
-                       _entReadText.get(), _debReadText1.get()},
-                      true);
     } else {
-        // Running, the strip holds the header and one line at the window's bottom, showing only
-        // the newest entry.
-        _logRead->set_y(h - 40);
-        _logReadText1->set_height(20);
-        g.clear();
-        g.beginFill(0x000000, 0.75);
-        g.drawRect(0, 0, _logReadText0->get_width(), 20);
-        g.drawRect(0, 20, w, 20);
+        // Running, the one line shows only the newest entry.
         setText(*_logReadText1, count > 0 ? LOG.back() : std::string());
         place(*_logReadText1, 2, 21);
-        setSelectable({_logReadText1.get(), _fpsReadText.get(), _fpsInfoText0.get(), _fpsInfoText1.get(),
-                       _memReadText.get(), _entReadText.get(), _debReadText0.get(), _debReadText1.get()},
-                      false);
+        // These two are only ever cleared here: pausing does not make them selectable.
+        setSelectable({_logReadText1.get(), _debReadText0.get()}, false);
     }
 }
 
@@ -165,7 +159,7 @@
     if (!_enabled) return;
     // Scrolling starts only when the log overflows its view and the press lands on the bar, tested
     // in stage coordinates.
-    if (LOG.size() > std::size_t(std::max(0, _logLines)))
+    if (hiddenEntries(LOG.size(), _logLines) > 0)
         _scrolling = _logBarGlobal->contains(Input::get_mouseFlashX(), Input::get_mouseFlashY());
 }
 
